While the player confirms an account name, and later while the request waits for its answer, the list of names still takes presses. The highlight can move to a name other than the one being confirmed or requested, and a cancel or a refusal then leaves the player on the wrong name. During that time the list should ignore presses, keep the name in question highlighted and dim the others. After a cancel or a refusal it should work again with that name selected. If the confirmation cannot be opened, the Set button should stay usable.

The page has two periods in which a choice is already made: FLAG_CONFIRMING covers the open confirmation, and FLAG_PENDING covers the wait for the answer. In both of them the Set button is off, because UpdateButton passes `!p->flags && selected && ...` to FrEnable. The list has no such rule. An entry answers a press with code 7 or 8 to its parent without asking what the page is doing, so the selection can move while a different name is being confirmed.

The name that is sent is not at risk. CloseConfirm asks the confirmation itself for the name, copies it and sends that copy. What goes wrong is what the player sees. The highlight can sit on one name while another is on its way to the server, and after a refusal Set applies to whatever was pressed last.

Take three characters "Ann", "Bea" and "Cid" with item ids 0, 1 and 2, where "Ann" is the current name and also the account's own name. The player selects "Bea", presses Set, and then presses "Cid" behind the dialog. Under the present lines that entry sends 7, the list probably selects it, and message 71 gives "Cid" the colour 0xFFFFEAB8 while message 70 returns "Bea" to 0xFFF0F0F0. If the player cancels, Set is evaluated for "Cid", although the dialog was about "Bea".

With the new lines, opening the confirmation stores 1 in `askedId` and walks ids 0 to 2, since `idEnd` is 3. "Bea" gets HOLD_ASKED and keeps the selection border and 0xFFFFEAB8. "Ann" and "Cid" get HOLD_ASIDE and turn 0xFF808080. The press on "Cid" returns 1 without any notification. After a cancel all three go back to HOLD_NONE, "Bea" is still selected, and Set is judged for "Bea".

The simplest alternative is to call FrEnable on the list with 0. I do not choose it, because it would have to be checked how a disabled view treats its entries, and it cannot single out the name in question. A page-level fix in OnChild, which reselects the name each time the list reports a change, would send a selection request from inside the list's own notification. A hold kept by each entry avoids both problems, because the entry is where the press arrives and where the colour is set.

The look of an entry therefore has to come from two facts: whether the list has selected it, and whether it is on hold. Today the handler for messages 70 and 71 derives the border and the colour directly from the message number. I move that into ShowEntry, which reads `selected` and `hold` from the entry. For an entry with HOLD_NONE the result is the same as now, with the same two colours and the same order of calls.

Keeping `selected` apart from the look matters because a list may change its selection by other means than the mouse, probably the keyboard. If that happens during a hold, the entry records the new value but still draws its held look. ReleaseList then compares the list's selection with `askedId` and sends request 88 only when they differ, so the player comes back to the name in question. Request 88 is the same one that Fill uses for its first selection.

Hovering needs care as well. The selection border takes request 70 for hover, and an entry that ignores presses should not light up under the mouse. A held entry no longer forwards the mouse-over message, so an entry that was lit when the hold began would stay lit. HoldEntry turns the border's hover off at the start and sets it from FrIsMouseOver at the end, which also covers a mouse that moved during the hold.

I remember the item id and not the name, because the id identifies one entry exactly and request 88 wants an id anyway. To reach all entries I need an upper bound for the ids, and Fill knows it: `i` after the loop when the own name is already listed, and `i + 1` when the own name is added under id `i`. With three characters, the second of them being deleted, and a separate own name, the ids are 0, 2 and 3 and `idEnd` is 4. The lookup of id 1 finds no frame, EntryOf gives null for it, and the walk skips it.

OpenConfirm has a related fault. It sets FLAG_CONFIRMING before FrCreate and leaves the flag set when FrCreate returns 0. No dialog exists in that case to report 6 or 7, so Set would stay off for as long as the page lives. The new code clears the flag on that path and does not hold the list, so the page is as it was before the press.

The entry condition of OpenConfirm also changes from FLAG_CONFIRMING alone to the whole flags word. A second confirmation opened during a pending request would overwrite `askedId`, and its cancel would release the list too early. Set is disabled whenever any flag is present, so a player loses nothing by this.

There are two places where the hold has to end. One is the last part of CloseConfirm, which is reached by a cancel and by a confirmation that yields no name. The other is the refusal in the VN_NOTICE_RESULT handler. When the request is really sent, CloseConfirm returns earlier and the hold continues without a break from the dialog into the wait. After a success the window closes, so the entries need no release there.

The order at the release is deliberate. Both callers clear their flag first, then ReleaseList frees the entries and restores the selection, and UpdateButton runs last. If request 88 makes the list notify the page, UpdateButton may run once more in between, which is harmless because it only reads the state. In the refusal case the result box comes after all of this, so it appears over a page that is already usable.

A test should open the confirmation for one name, press another entry and check that the selection has not moved and that the other names have the dim colour. It should repeat the press while the request is pending, then deliver a refusal and check that the name in question is selected and Set is enabled. A cancel should give the same end state. One more case should move the selection with request 88 during the hold and check that it returns, and a list with a gap in its ids should be held and released as a whole.

@@ -36,6 +36,15 @@
     // tests the whole word against zero.
     FLAG_CONFIRMING = 1,
     FLAG_PENDING = 2,
+    // Values of Entry::hold. While the page confirms or requests a name, the entry of that name is
+    // HOLD_ASKED and the others are HOLD_ASIDE; with HOLD_NONE an entry simply follows the list.
+    HOLD_NONE = 0,
+    HOLD_ASIDE = 1,
+    HOLD_ASKED = 2,
+    // the colours of an entry's name
+    COLOR_SELECTED = 0xFFFFEAB8,
+    COLOR_PLAIN = 0xFFF0F0F0,
+    COLOR_ASIDE = 0xFF808080,
     // the entry's children
     E_SELECTION = 0,
     E_NAME = 1,
@@ -58,6 +67,11 @@
 struct Entry {
     HFrame frame;
     Name name;
+    // What the list said last (request 71 or 70). It is kept up to date during a hold too, so the
+    // entry can show it again afterwards.
+    u32 selected;
+    // One of the HOLD_ values. Anything but HOLD_NONE makes the entry deaf to the mouse.
+    u32 hold;
 };
 // Passed by address as the creation parameter. NameEntryProc copies the name into its Entry while
 // handling the create message, so both this record and the text may be locals of the caller.
@@ -73,6 +87,27 @@
     Entry* e = nullptr;
     if (f) FrSendMsg(f, 72, nullptr, &e);
     return e;
+}
+
+// Draws the entry's state: the selection border and the colour of the name. On hold the name in
+// question looks selected and the others look dim, whatever the list has selected meanwhile.
+void ShowEntry(const Entry* e) {
+    const bool marked = e->hold == HOLD_NONE ? e->selected != 0 : e->hold == HOLD_ASKED;
+    if (HFrame sel = FrGetChild(e->frame, E_SELECTION)) FrSendMsg(sel, 71, (void*)(uintptr_t)marked, nullptr);
+    u32 color = COLOR_PLAIN;
+    if (marked) color = COLOR_SELECTED;
+    else if (e->hold == HOLD_ASIDE) color = COLOR_ASIDE;
+    VnSetColor(FrGetChild(e->frame, E_NAME), color);
+}
+
+// Puts the entry on hold or frees it (HOLD_NONE).
+void HoldEntry(Entry* e, u32 hold) {
+    e->hold = hold;
+    // A held entry forwards no mouse-over message, so its hover light goes out here and comes back
+    // with the end of the hold if the mouse is over the entry then.
+    const u32 over = hold == HOLD_NONE ? FrIsMouseOver(e->frame) : 0;
+    if (HFrame sel = FrGetChild(e->frame, E_SELECTION)) FrSendMsg(sel, 70, (void*)(uintptr_t)over, nullptr);
+    ShowEntry(e);
 }
 
 // The list's order: an entry comes after another when its name compares greater over the
@@ -140,21 +175,26 @@
         break;
     case FR_MSG_MOUSE_DOWN: {
         const FrMouseMsg* m = (const FrMouseMsg*)in;
+        // On hold the list hears of no press, so the selection stays where it is.
+        if (e && e->hold != HOLD_NONE) return 1;
         // The list hears 7 for a plain press and 8 when the low bit of doublePress is set. Other
         // buttons, and presses without the over flag, are swallowed silently.
         if (m && m->button == 0 && m->over) FrNotifyParent(r->frame, (m->doublePress & 1) ? 8 : 7, nullptr, nullptr);
         return 1;
     }
     case FR_MSG_MOUSE_OVER:
+        // An entry that takes no press does not light up under the mouse either.
+        if (e && e->hold != HOLD_NONE) break;
         if (HFrame sel = FrGetChild(r->frame, E_SELECTION)) FrSendMsg(sel, 70, in, nullptr);
         break;
-    // 70 deselects and 71 selects. Both run the same code: the comparison with 71 gives the flag
-    // for the selection frame and chooses the name's colour.
+    // 70 deselects and 71 selects. Both run the same code: the comparison with 71 gives the
+    // entry's flag, and ShowEntry turns it into the border and the name's colour.
     case 70:
     case 71:
-        if (HFrame sel = FrGetChild(r->frame, E_SELECTION))
-            FrSendMsg(sel, 71, (void*)(uintptr_t)(r->message == 71), nullptr);
-        VnSetColor(FrGetChild(r->frame, E_NAME), r->message == 71 ? 0xFFFFEAB8 : 0xFFF0F0F0);
+        if (e) {
+            e->selected = r->message == 71;
+            ShowEntry(e);
+        }
         return 1;
     // Here 72 hands out the entry's state for EntryOf; it is not the clear request that the item
     // entry gives the same number.
@@ -284,12 +324,17 @@
 // ---- the page ----
 
 struct Page {
-    // The page's state. FLAG_CONFIRMING is set from OpenConfirm to CloseConfirm, FLAG_PENDING from
-    // the sending of the request to its notice. `requested` keeps the name that was sent, because
-    // the success text needs it when the answer arrives.
+    // The page's state. FLAG_CONFIRMING is set while a confirmation is open, from OpenConfirm to
+    // CloseConfirm, FLAG_PENDING from the sending of the request to its notice. `requested` keeps
+    // the name that was sent, because the success text needs it when the answer arrives.
     HFrame frame;
     u32 flags;
     Name requested;
+    // One past the highest item id that Fill gave out. Ids below it may be unused.
+    u32 idEnd;
+    // The item of the name being confirmed or requested. It has a meaning only while the list is on
+    // hold, from HoldList to ReleaseList.
+    u32 askedId;
 };
 
 HFrame List(const Page* p) { return VnListOf(p->frame, LIST); }
@@ -319,6 +364,40 @@
     // Set is enabled only with no confirmation open, no request pending and a selected name that
     // differs from the current one. With no current name, any selected name will do.
     FrEnable(b, !p->flags && selected && !(current && Same(selected, current)));
+}
+
+// Puts all entries on hold around the item askedId, or frees them all.
+void SetHolds(const Page* p, HFrame list, bool held) {
+    for (u32 id = 0; id < p->idEnd; id++) {
+        // An unused id has no frame, and EntryOf gives null for it.
+        Entry* e = EntryOf(FrGetChild(list, id));
+        if (!e) continue;
+        u32 hold = HOLD_NONE;
+        if (held) hold = id == p->askedId ? HOLD_ASKED : HOLD_ASIDE;
+        HoldEntry(e, hold);
+    }
+}
+
+// Fixes the list on the selected name: from here on the entries ignore the mouse, that name stays
+// highlighted and the others are dim. The hold lasts through the confirmation and, when the name
+// is confirmed, through the request as well.
+void HoldList(Page* p) {
+    HFrame list = List(p);
+    if (!list || !CtlFrameListGetSelection(list, &p->askedId)) return;
+    SetHolds(p, list, true);
+}
+
+// Ends the hold and leaves the name in question selected. The caller has cleared its flag before
+// and calls UpdateButton after, so that Set is judged for the restored selection.
+void ReleaseList(Page* p) {
+    HFrame list = List(p);
+    if (!list) return;
+    SetHolds(p, list, false);
+    // The entries take no press during the hold, but the list's selection can be moved by other
+    // means. Only then is there something to restore.
+    u32 id = 0;
+    if (!CtlFrameListGetSelection(list, &id) || id != p->askedId)
+        FrSendMsg(list, 88, (void*)(uintptr_t)p->askedId, nullptr);
 }
 
 // Fills the list with the names of the characters, adds the account's own name if none of them
@@ -355,6 +434,8 @@
         CtlFrameListAddItem(list, 0, i, NameEntryProc, (uintptr_t)&param);
         if (Same(own, name)) ownListed = true;
     }
+    // The own name, when it is added below, takes the id i.
+    p->idEnd = ownListed ? i : i + 1;
     if (!ownListed) {
         const EntryParam param{current && Same(current, own), own};
         // After the loop i is one past the last character index, so the id is unused: with three
@@ -389,21 +470,27 @@
 
 void OpenConfirm(Page* p) {
     const wchar* name = SelectedName(p);
-    // Allows one confirmation at a time and needs a selected name to confirm.
-    if ((p->flags & FLAG_CONFIRMING) || !name) return;
+    // Allows one confirmation at a time, none while a request is pending, because the list is on
+    // hold for that request's name, and needs a selected name to confirm.
+    if (p->flags || !name) return;
     p->flags |= FLAG_CONFIRMING;
     // The parameter points into the selected entry; ConfirmProc copies the text during creation.
     if (HFrame c = FrCreate(p->frame, 0x30, CONFIRM, ConfirmProc, (uintptr_t)name, u"Confirm")) {
         GmViewPushDialogProc(c, 0);
+        HoldList(p);
         // The new child gets its centred position from Arrange, so the page needs another layout
         // pass.
         FrInvalidateLayout(p->frame);
+    } else {
+        // Without a dialog nothing would ever call CloseConfirm, and Set would stay disabled.
+        p->flags &= ~(u32)FLAG_CONFIRMING;
     }
     UpdateButton(p);
 }
 
-// Ends the confirmation either way. A cancel just removes the dialog and enables Set again if the
-// selection allows it; a confirmed name is recorded and sent.
+// Ends the confirmation either way. A cancel removes the dialog, releases the list with the name
+// still selected and enables Set again if the selection allows it; a confirmed name is recorded
+// and sent, and the list stays on hold until the answer.
 void CloseConfirm(Page* p, bool confirmed) {
     HFrame c = FrGetChild(p->frame, CONFIRM);
     // The name sent is the one the player typed again, whatever the list shows by now.
@@ -426,6 +513,8 @@
         ChCliSend54(0, p->requested);
         return;
     }
+    // Nothing was sent, so the player may choose again.
+    ReleaseList(p);
     UpdateButton(p);
 }
 
@@ -470,11 +559,12 @@
         // The kind must match and a request must be pending, so notices of other services leave
         // this page alone.
         if (p && VnWord(in, 0) == KIND && (p->flags & FLAG_PENDING)) {
-            // The request is over without success: the name is dropped, Set becomes available
-            // again under the usual conditions, and the result box shows the text for the second
-            // word.
+            // The request is over without success: the name is dropped, the list is released with
+            // that name's entry selected, Set becomes available again under the usual conditions,
+            // and the result box shows the text for the second word.
             p->requested[0] = 0;
             p->flags &= ~(u32)FLAG_PENDING;
+            ReleaseList(p);
             UpdateButton(p);
             VnResultBox(r->frame, RESULT, KIND, VnWord(in, 1));
         }
